The score chart on the Drills page's panel draws the player's recent runs as a line with a dot on the newest, but it never says what any run scored. A dip or a spike can be seen but not read.

Pointing at the chart should mark the nearest run and show, beside the "Your last ... runs" heading, its score, its change from the run before it on the chart, and how far back it lies, as far as the row has room. The oldest run shown has no change to give. With the pointer elsewhere, the panel should look as it does today.

The chart block draws a rule, the heading "Your last N runs", the filled area, the line segments and one accent dot on `pts.back()`. None of these carries a score. The scores are in the `scores` vector in this very block, but they are only turned into point positions, so a player sees the shape of the last runs and cannot read a single value from it.

Take three runs that scored 900, 1200 and 1150. Today the panel shows a rise, a small drop and an accent dot at the end, whatever the pointer does. The player can tell that the middle run was the best of the three, but not that it was 1,200, nor that the newest one fell 50 short of it.

I want the chart to answer the pointer. While it is over the chart, the nearest run gets a guide and a dot, and the heading's row shows that run's figures on the right. I prefer this to permanent labels. The chart is `std::fmin(space, 90.0f) - 6` high, so 84 px at most and 40 px at its smallest, and a label per point would cover the line it explains.

The first question is how to find the run under the pointer. I could compute an index from the pointer's x, but then I would also have to decide here whether the pointer is clipped away or belongs to a control drawn on top. `interact` already answers exactly that for a rectangle. So I give each run its own column and ask `interact` for each one, and the covering rules stay in the one place that owns them.

`run_column` splits the chart halfway between neighbouring points, so each column holds the positions nearest to its own run. The first and last points sit on the chart's left and right edges, so their columns would be only half as wide as the others. I let those two reach 8 px beyond the ends, which also makes the outer half of the accent dot respond.

With the chart's left edge at x = 100 and a width of 300, the three points lie at 100, 250 and 400. The columns then run from 92 to 175, from 175 to 325 and from 325 to 408. A pointer at x = 240 inside the chart's height falls in the second column, so the row reads "1 run earlier", "+300" and "1,200" from left to right. At x = 390 it reads "Latest run", "-50" and "1,150".

Neighbouring columns share an edge, and `interact` counts edges as inside. Normally the control drawn last wins there. If nobody marks the frames, both columns report a hover, so `hovered_run` keeps the last one it finds and still returns a single run. At x = 175 that is the second run in both situations.

The columns are recorded as `ControlKind::Card`. A toast keeps clear of ordinary controls, and the chart has nothing to press, so it should not push a toast out of the way. A column does take a press made over it, as any control does, but nothing acts on that press. The ids begin with "dpanel#run" and stay short, and no spring is created for them.

For the score I round with `std::llround` and pass the result to `format_int_grouped`. `format_float_grouped` would accept the float directly, but it writes no sign, and a negative change must show one. The change is the difference of the two rounded scores, so it always agrees with the numbers the player reads at the two points. A positive change gets an explicit "+" and the accent colour, while an equal or lower score stays muted, with an equal one reading "0".

The oldest run on the chart needs care. Its predecessor may exist in the history, but it is not in `scores`, so I have no value to compare with. `run_change_text` returns an empty string there and the row skips that part. In the example, pointing at the first run gives "2 runs earlier" and "900", without inventing a change of zero or of 900.

For the distance I write "1 run earlier" rather than "1 run ago", because "1 run ago" could be taken for the newest run itself. The newest run reads "Latest run". `count_text` supplies the singular and plural, as the heading already does.

The heading and the reading share one row, and the panel's width is the caller's choice. I therefore keep the width that `draw_text` returns for the heading and place the parts from the right edge inward: the score first, then the change, then the distance. Each part is measured before it is drawn, and the row stops at the first one that would come closer than 16 px to the heading. A narrow panel loses the distance first and the score last, and text never overlaps.

The drawing order matters too. The guide goes over the filled area but under the line, so it does not cut through the curve. The marker is drawn after the accent dot with a card-coloured disc beneath it, which keeps it legible where the line is steep. On the newest run the marker stays accent-coloured. Everything is multiplied by `fade`, so the reading fades in with the rest of the panel after a change of drill. I use no spring for the marker, since fading one out would require remembering the run the pointer has left.

The block only runs with `scores.size() >= 2`, so `pts` holds at least two points, and with no hovered run nothing further is drawn. A test should pin down that the commands are the same as today with the pointer away from the chart. It should also check the three readings of the example, the missing change on the oldest run, a pointer on a shared column edge, and a panel too narrow for the distance text. One more case with two equal scores would fix the "0" reading.

@@ -2,6 +2,10 @@
 // description, how it plays and the score chart (both only where they fit above the stats), then
 // the bottom block fixed to the tile's bottom: a rule, the stats and the Play button.
 //
+// The score chart answers the pointer: each run owns the part of the chart nearest to it. While the
+// pointer is there, a guide and a dot mark the run, and the heading's row shows its score, its
+// change from the run before and how far back it lies. Otherwise none of this is drawn.
+//
 // After a change of drill, frame by frame: dpanel#swap restarts at 0; the preview is covered in
 // the frame colour at 1 − swap and the texts fade in and rise 10 px into place as it reaches 1.
 #include "menu/pages/drill_panel.h"
@@ -9,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/count_text.h"
 #include "base/grouped_numbers.h"
 #include "drill/drill_descriptions.h"
 #include "drill/view/bot_preview.h"
+#include "kit/anim_store.h"
 #include "kit/colors.h"
 #include "kit/icons.h"
 #include "kit/font_metrics.h"
@@ -46,6 +54,66 @@
 }
 // Scales the colour's own alpha by a.
 Color alpha_times(const Color& c, float a) { return with_alpha(c, c.a * a); }
+
+// The score chart's reading of the run under the pointer, px.
+constexpr float kRunEndReach = 8.0f;  // how far the first and last columns pass the chart's ends
+constexpr float kReadingGap = 16.0f;  // least space between the heading and the reading
+constexpr float kReadingStep = 8.0f;  // space between the parts of the reading
+
+// The column of chart c that belongs to a run: up to halfway to the points beside it.
+Rect run_column(std::span<const ChartPoint> pts, std::size_t run, const Rect& c) {
+  const float left = run == 0 ? c.x - kRunEndReach : (pts[run - 1].x + pts[run].x) / 2;
+  const float right = run + 1 == pts.size() ? c.x + c.w + kRunEndReach : (pts[run].x + pts[run + 1].x) / 2;
+  return Rect{left, c.y, right - left, c.h};
+}
+
+// The run whose column the pointer is over, if any. The columns are recorded as cards: there is
+// nothing to press on them, so a toast need not keep clear of the chart.
+std::optional<std::size_t> hovered_run(const DrawList& dl, AnimStore& anims, std::span<const ChartPoint> pts,
+                                       const Rect& c) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const std::string id = "dpanel#run" + std::to_string(i);
+    // On an edge two columns share, the later run is kept.
+    if (interact(dl, anims, id, run_column(pts, i, c), ControlKind::Card).hovered) found = i;
+  }
+  return found;
+}
+
+// How far back a run of n lies: "Latest run", "1 run earlier", "7 runs earlier".
+std::string run_age_text(std::size_t run, std::size_t n) {
+  const std::size_t back = n - 1 - run;
+  return back == 0 ? "Latest run" : count_text(back, "run", "runs") + " earlier";
+}
+
+// The change from the run before, between the scores as shown: "+300", "-50", "0"; empty for the
+// first run of the chart, whose predecessor is not on it.
+std::string run_change_text(std::span<const float> scores, std::size_t run) {
+  if (run == 0) return "";
+  const long long change = std::llround(scores[run]) - std::llround(scores[run - 1]);
+  return (change > 0 ? "+" : "") + format_int_grouped(change);
+}
+
+// The run's score, change and age from right_x leftward on the baseline y, as many of them as stay
+// clear of the heading, which ends at heading_end.
+void draw_run_reading(DrawList& dl, std::span<const float> scores, std::size_t run, float heading_end, float right_x,
+                      float y, float fade) {
+  struct Part {
+    std::uint32_t font;
+    std::string text;
+    Color color;
+  };
+  const bool improved = run > 0 && std::llround(scores[run]) > std::llround(scores[run - 1]);
+  const Part parts[3] = {{1, format_int_grouped(std::llround(scores[run])), kTextPrimary},
+                         {0, run_change_text(scores, run), improved ? kAccent : kTextMuted},
+                         {0, run_age_text(run, scores.size()), kTextSecondary}};
+  float right = right_x;
+  for (const Part& p : parts) {
+    if (p.text.empty()) continue;
+    if (right - measure_text(dl, p.font, 13, 0, p.text) < heading_end + kReadingGap) break;
+    right -= draw_text_right(dl, p.font, 13, 0, right, y, p.text, with_alpha(p.color, fade)) + kReadingStep;
+  }
+}
 
 }  // namespace
 
@@ -143,8 +211,9 @@
   const float space = limit - pos - 48;
   if (space >= 46 && scores.size() >= 2) {
     fill_rounded_rect(dl, Rect{il, pos + 2, iw, 1}, 0, with_alpha(kWhite, 0.07f * fade));
-    draw_text(dl, 0, 13, 0, il, pos + 28, "Your last " + count_text(scores.size(), "run", "runs"),
-              with_alpha(kTextSecondary, fade));
+    const float heading_w = draw_text(dl, 0, 13, 0, il, pos + 28,
+                                      "Your last " + count_text(scores.size(), "run", "runs"),
+                                      with_alpha(kTextSecondary, fade));
     const Rect c{il, pos + 46, iw, std::fmin(space, 90.0f) - 6};
     const ChartScale scale = chart_scale(scores);
     const std::vector<ChartPoint> pts = values_to_chart_points(scores, c.x, c.y, c.w, c.h, scale.min, scale.range);
@@ -153,9 +222,19 @@
     // Fills the area under the line down to the chart's bottom edge before the line is drawn over
     // it.
     area_fill(dl, area, c.y + c.h, c.x + c.w, fade);
+    // The guide of the run under the pointer lies over the area and under the line.
+    const std::optional<std::size_t> run = hovered_run(dl, app.anims, pts, c);
+    if (run) fill_rounded_rect(dl, Rect{pts[*run].x - 0.5f, c.y, 1, c.h}, 0, with_alpha(kWhite, 0.16f * fade));
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
       draw_line(dl, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, 1.5f, with_alpha(kWhite, 0.6f * fade));
     fill_circle(dl, pts.back().x, pts.back().y, 3.5f, with_alpha(kAccent, fade));
+    if (run) {
+      // A disc in the card's colour sets the dot off from the line; the newest run keeps the accent.
+      const ChartPoint& p = pts[*run];
+      fill_circle(dl, p.x, p.y, 6, with_alpha(kCardFill, fade));
+      fill_circle(dl, p.x, p.y, 4, with_alpha(*run + 1 == pts.size() ? kAccent : kTextPrimary, fade));
+      draw_run_reading(dl, scores, *run, il + heading_w, ir, pos + 28, fade);
+    }
   }
 
   // Stats.
